A crash record names the signal and gives a backtrace, but it does not say what the faulting code did. A null dereference, a wild pointer and a write to read-only memory all read as the same SIGSEGV. The record, both in the file and on stderr, should also state the cause and the address for unmapped memory, forbidden access, misaligned or nonexistent bus addresses, failed integer division, and illegal opcodes or operands. This should follow the signal's line, with the existing text kept as it is. Signals without such a cause, like an abort, should produce the same record as today.

OnFatalSignal receives only the signal number. It uses that number to find an entry in kFatal, takes a backtrace, and has Tell write firstLine, the signal's line and the frames, first to the file and then to stderr. The kernel knows more than this at the moment of the fault: which kind of fault it was and which address was involved. That information is lost because Install registers the handler through sa_handler without SA_SIGINFO, so the handler never gets a siginfo_t.

The missing detail matters most for SIGSEGV. Reading an int through a null pointer currently gives "crashed: SIGSEGV" followed directly by the frames, and writing to a read-only page gives the same signal line. An address of 0x0 or a small offset such as 0x1f8 points to a null object, whereas a large address with a permission fault suggests something quite different. The record is probably all that remains of a crash on a player's machine, so it should carry this.

I will register the handler through sa_sigaction, add SA_SIGINFO to the flags, and pass the siginfo_t on to Tell. Tell then writes one extra line between the signal's line and the backtrace. Since both destinations already go through Tell, the file and stderr stay in step. SA_NODEFER and SA_ONSTACK remain set, so the handler still runs on its own stack, and a stack overflow can now show the address that was touched as well.

The simplest version would print si_addr for every signal, but that would mislead. The field is only meaningful when the kernel raised the signal for a specific fault. A signal sent with raise or kill stores other data in the same union. On x86-64, an access through a non-canonical pointer arrives with a general kernel code and a zero address, which would look exactly like a null dereference. So I prefer a table of known pairs of signal and si_code, and no extra line when nothing matches. The signal has to be part of the key because the codes are numbered separately for each signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux.

Formatting the address needs some care. snprintf is not on the list of async-signal-safe functions, and the handler already limits itself to write for its own text. A small local buffer filled with hexadecimal digits from the end is enough, and WriteAll can send the result. The loop must produce a digit before it tests for zero, otherwise a null address would print as a bare "0x". The buffer's size follows from sizeof(std::uintptr_t), with room for the prefix and the terminator, which means <cstdint> has to be included.

With these changes, the null read gives "crashed: SIGSEGV", then "cause: address not mapped at 0x0", then the frames. A read of an unmapped field at offset 504 from a null object ends its cause line with 0x1f8. By contrast, raise(SIGSEGV) carries a code that is not in the table, so its record goes straight from the signal's line to the backtrace as it does now, and the same holds for abort().

One wording deserves attention. On x86, FPE_INTDIV is reported for a division by zero and also for dividing the smallest integer by -1, because the processor raises the same exception for both. The text therefore says "integer division error" and does not claim a zero divisor. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is normally that of the memory being accessed.

The way the process ends does not change: the previous action is still restored and the signal raised again. GameSession only checks that the record is not empty, so an additional line does not disturb it. A test should run a child process that reads through a null pointer and expect the cause line with 0x0 after the signal's line, and a second child that calls raise(SIGSEGV) and expect no cause line. Under a sanitizer the compiler may instrument the null read, so that test probably needs a volatile pointer and an uninstrumented build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,20 @@
                                        {SIGFPE, "crashed: SIGFPE\n"},
                                        {SIGILL, "crashed: SIGILL\n"},
                                        {SIGBUS, "crashed: SIGBUS\n"}}};
+
+// The faults for which the kernel gives an address. The codes are numbered per signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<Cause, 7> kCauses{{{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                        {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                                        {SIGFPE, FPE_INTDIV, "integer division error"},
+                                        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                        {SIGILL, ILL_ILLOPN, "illegal operand"}}};
 
 // Filled before any signal can come: the handler only copies them out with write(2).
 char filePath[4096];
@@ -44,23 +59,53 @@
     }
 }
 
-void Tell(int fd, const char* signalLine, void* const* frames, int frameCount) {
+// By hand, as snprintf is not safe inside a handler.
+void WriteAddress(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = std::end(text);
+    *--start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    WriteAll(fd, start);
+}
+
+// Writes nothing for a signal without a known cause (abort, raise): si_addr means nothing there.
+void WriteCause(int fd, const siginfo_t& info) {
+    for (const Cause& cause : kCauses) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+        WriteAll(fd, "cause: ");
+        WriteAll(fd, cause.text);
+        WriteAll(fd, " at ");
+        WriteAddress(fd, info.si_addr);
+        WriteAll(fd, "\n");
+        return;
+    }
+}
+
+void Tell(int fd, const char* signalLine, const siginfo_t& info, void* const* frames,
+          int frameCount) {
     WriteAll(fd, firstLine);
     WriteAll(fd, signalLine);
+    WriteCause(fd, info);
     backtrace_symbols_fd(frames, frameCount, fd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     size_t index = 0;
     while (index + 1 < kFatal.size() && kFatal[index].signal != signal) ++index;
     void* frames[64];
     int frameCount = backtrace(frames, static_cast<int>(std::size(frames)));
     int fd = open(filePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        Tell(fd, kFatal[index].line, frames, frameCount);
+        Tell(fd, kFatal[index].line, *info, frames, frameCount);
         close(fd);
     }
-    Tell(STDERR_FILENO, kFatal[index].line, frames, frameCount);
+    Tell(STDERR_FILENO, kFatal[index].line, *info, frames, frameCount);
     // What was there before ends the process: the default action, or a sanitizer's report.
     sigaction(signal, &previous[index], nullptr);
     raise(signal);
@@ -88,8 +133,8 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatal.size(); ++i)
         sigaction(kFatal[i].signal, &action, installed ? nullptr : &previous[i]);
